The wallet tests cannot always tell a refused coin change from one the gate never answered. A change missing from both the applied and the refused results passes as a refusal, in the shared helper and in the Facebook link reward test. A reused reason string can also still hold an earlier refusal's text. Both should show up as test failures, so that a dropped change cannot go unnoticed.

`Apply` sends one change to the gate and reduces the `ChangeResult` to `result.applied.size() == 1`. That says whether the change was applied, but everything else collapses into false. The gate reports refusals in a list of their own, `refused`, so false should mean one entry in that list. At present it also covers a result in which both lists are empty. The link reward test repeats the same comparison twice, once in its `apply` lambda and once on a direct call to `gate->ApplyChanges`, so it has the same blind spot.

The second weakness is the `why` parameter. `Apply` writes it only when `refused` is not empty, and the comment there admits that the caller's string otherwise keeps what it held before. A test that passes one string to several calls and compares it after each can therefore match a text that an earlier call left behind. Together the two weaknesses hide a dropped change completely: the result is false and the reason looks right.

Take a result with no applied and no refused entry, and a `why` that holds "refused earlier". Under the present lines `Apply` returns false and `why` still reads "refused earlier", so an `EXPECT_FALSE` and a comparison with that text both pass. Under the new lines the two sizes add up to 0 where 1 is expected, so the test fails, and `why` is empty. With one applied and one refused entry for the same change, the present `Apply` returns true without complaint, while the new sum is 2 and fails. An ordinary refusal still gives a sum of 1, a false result and its own text.

I put the count into a small static function of the fixture, because the lambda talks to its own gate, `withLinks`, and cannot go through `Apply`. The direct call on `gate` can, so it becomes a plain `Apply` call. Returning a three-valued outcome instead would touch every caller for a case that is always an error, so an expectation inside the shared function is the smaller remedy. It has to be `EXPECT_EQ` and not an `ASSERT`, since the function returns a bool. I clear `why` before the gate is called and not after, so that a change put off by an exception leaves no old text behind either. The comment about the string keeping its content becomes false and has to change with it.

The gate's contract supports the count: `applied` covers changes applied now or before, `refused` those turned down for good, and an undecided change throws `WalletNotYet`. A retry under a known id thus still counts once. I do not compare the ids in the two lists, because a single change is sent and the count already settles its fate. Callers that reuse a string probably read it right after the refusal they check, so clearing it should not disturb them.

@@ -141,15 +141,26 @@
     // The sum runs over all wallet rows of the player, since one player can have several. When
     // there is no sum the result is -1, which no test can mistake for an empty wallet.
     std::int64_t Coins(const std::string& player) { return store->SumCoins(player).value_or(-1); }
+    // Says whether the one change that `result` answers was applied. The gate must have answered it
+    // exactly once: a change that is in neither list would otherwise pass for a refused one, and a
+    // change that is in both for an applied one.
+    static bool Applied(const WalletGate::ChangeResult& result) {
+        EXPECT_EQ(result.applied.size() + result.refused.size(), 1u)
+            << result.applied.size() << " applied and " << result.refused.size() << " refused, for one change";
+        return result.applied.size() == 1;
+    }
     // Applies one change for `player` and says whether it went through.
     bool Apply(const std::string& player, const WalletGate::Change& change, std::string* why = nullptr) {
+        // Tests use one string for several calls. It is emptied first, so that the text of an
+        // earlier refusal cannot pass for the answer to this change.
+        if (why) why->clear();
         // A change that has to wait makes ApplyChanges throw, so Apply returns only for a final
         // answer. Tests that expect a wait call the gate themselves inside EXPECT_THROW.
         const WalletGate::ChangeResult result = gate->ApplyChanges(player, {change});
-        // The text is written only on a refusal. After an applied change the caller's string still
-        // holds what it held before.
+        // The text is written only on a refusal. After an applied change the caller's string is
+        // empty.
         if (why && !result.refused.empty()) *why = result.refused.front().why;
-        return result.applied.size() == 1;
+        return Applied(result);
     }
     // Each call makes a new change id. To send the same change again, a test must keep the
     // returned Change in a variable, since a second call would be a second payment.
@@ -535,10 +546,12 @@
     const std::string reason(wallet_reason::kFacebookLink);
     const std::int64_t reward = StaticStrings::CoinsForLinkToFacebook;
     auto apply = [&](const std::string& player, std::int64_t amount) {
-        return withLinks.ApplyChanges(player, {{NewId(), amount, reason, ""}}).applied.size() == 1;
+        // The fixture's Apply asks the fixture's own gate, so only its count of the answers is
+        // shared here.
+        return Applied(withLinks.ApplyChanges(player, {{NewId(), amount, reason, ""}}));
     };
     EXPECT_FALSE(apply("ana", reward)) << "no identity linked";
-    EXPECT_FALSE(gate->ApplyChanges("ana", {{NewId(), reward, reason, ""}}).applied.size() == 1)
+    EXPECT_FALSE(Apply("ana", {NewId(), reward, reason, ""}))
         << "a gate that cannot see the player store knows of no link";
     linked["ana"] = "fb-1";
     EXPECT_FALSE(apply("ana", reward + 5)) << "not the reward's amount";
